The effects fixture's helpers can give a plausible answer when they have in fact failed. Reading a pixel outside a buffer can pass for black, and asking for a texture unit that the context lacks returns another unit's binding. Painting covers only part of a buffer if the program leaves a scissor box or colour mask set. Queueing into a full result queue hangs the test, and a link failure gives no reason. Such cases should fail with a clear message, and painting should fill the whole buffer without disturbing the program's scissor and mask state.

The fixture's helpers are the measuring instruments of the effects tests: they paint a known colour, run the program, and read back what it put where. An instrument that fails quietly is worse than one that is missing, because the test on top of it either passes for the wrong reason or fails with a misleading value. Several helpers have this weakness, in slightly different forms.

The clearest case is reading pixels. Both `windowPixel` and `bufferPixel` start with `GLubyte pixel[4] = {}` and hand the array to `glReadPixels` without looking at the position. OpenGL leaves the values for positions outside the framebuffer undefined, and a driver that simply clips the read leaves the array as it was. The helper then returns `{0, 0, 0}`, which is exactly `kBlack`. Tests do compare pixels with `kBlack`, the resize test among them, so a wrong coordinate can satisfy such a check.

Take a buffer of 64 by 36 and a call `bufferPixel(buffer, 64, 0)`, which is one column too far. Under the present lines the read touches nothing valid, and the result is probably `rgb(0, 0, 0)`, so an expectation of `kBlack` passes. Under the new lines `x >= width` holds with 64 and 64, a failure names the position and the size 64x36, and the returned colour is `kUnread`. A call with 63 and 35, the far corner, is still read as before.

The value of `kUnread` needs some care. `operator==` accepts a difference of up to 2 per channel, so a marker such as -1 would still count as equal to `kBlack`. I use -256 in each channel, which is further from 0 than the tolerance and so equals no colour that an 8-bit buffer can hold. The explicit failure already fails the test, but the marker also keeps a following `EXPECT_EQ` from appearing to succeed.

A bounds check needs a size. `bufferPixel` has it at hand from the `Fbo`. `windowPixel` is static and cannot ask `mApp`, and making it non-static would mean changing its declaration. SDL knows the window of the current context, so I take the drawable size of `SDL_GL_GetCurrentWindow()`. If there were no current window, the width and height would stay 0 and the read would be reported as outside the buffer, which is a fair answer.

Before the read I also check that the framebuffer is complete, since `glReadPixels` on an incomplete one sets an error and writes nothing, which again looks like black. The `Fbo` constructor already rejects an incomplete buffer, so I expect this to fire rarely. I do not use `glGetError` for it: that would either blame the fixture for an error the program raised earlier, or, if I drained the errors first, swallow one that a test might want to see.

Painting has the opposite problem: it can do too little. `frame()` and `paint` both call `glClear`, and `glClear` respects the scissor box and the colour mask. Suppose the program leaves the scissor test enabled with a box of 4 by 4 in a corner of a 64 by 36 window. Then the clear to `kUntouched` covers only that corner, and the centre at (32, 18) still shows the previous frame. A frame that draws nothing would then look as if it had drawn the old picture again.

With the new lines the same situation clears all 64 by 36 pixels, so the centre reads `rgb(255, 0, 255)` if the frame leaves it alone. The scissor test and the mask are put back straight afterwards, because they belong to the program: if it forgets to reset them and its own next draw suffers, the test should still see that. Disabling them for good would hide such a mistake.

`glPushAttrib` with the colour and scissor bits would be shorter, and the context is a compatibility one. I prefer the explicit save because the attribute group would also restore the clear colour. Today the clear colour stays at whatever was painted last, so a frame starts with `kUntouched` set. I keep it that way, so the program meets the same clear colour as before. The framebuffer binding also ends where it ends today, at the window with `GL_BACK` as its read buffer, and one small scoped class does this for clears and reads alike.

`queueResult` has a comment that does not match the queue. It says that a full queue makes `push` answer false, but `push` waits while the queue is full and answers false only once the queue is cancelled. In these tests the main thread both queues results and runs the frames that take them, so with 200 unread results the next `push` would wait for a consumer that is the caller itself. The test would hang without a message. Asking `hasRoom()` first turns that into an ordinary failure.

The same comment claims that the assertion ends the test. An `ASSERT` in a helper only returns from that helper, and the calling test goes on with a recorded failure. I correct the wording rather than the behaviour, since tests that want to stop can check for a fatal failure themselves.

`boundTexture` trusts `glActiveTexture`. For a unit that the context does not have, that call sets an error and leaves the previously active unit selected, so the following query returns the binding of the wrong unit. Reading `GL_ACTIVE_TEXTURE` back and comparing it with the requested unit catches this, and it cannot fail for any unit that exists. The previous unit is restored in both cases.

In `buildProgram` a failed link is reported with only the shader's id. `GlslProg::create` does not examine the link result, so this expectation is probably the first place where a bad link shows up, and the driver's log is what explains it. I append the log to the message; it is fetched only when the expectation fails. I do not turn a missing `uColour` into a failure, because scenes without that uniform are legitimate and are built with the default colour.

The signatures and the results of valid calls stay as they are, so the tests that use the helpers compile unchanged. To pin the new behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` around a read at x = width, enable a small scissor box before `paint` and check both the far corner and that the scissor test is still enabled, and fill the result queue to its capacity before one more `queueResult`.

@@ -3,8 +3,10 @@
  * offers helpers that stand in for the loader, the schedule setup and the run loop. SetUp resets
  * the globals before creating the app, fills the texture slots, loads the first SVG and starts the
  * reveal uploads; only then does resize build the frame buffers that paint and bufferPixel use.
- * frame() runs one frame and reads the window between runFrame and afterFrame. TearDown shuts the
- * app down before resetting the globals again, so no state is carried into the next test.
+ * frame() runs one frame and reads the window between runFrame and afterFrame. Clears cover the
+ * whole buffer whatever scissor box or colour mask the program leaves set, and a pixel read that
+ * cannot be made fails the test instead of passing for black. TearDown shuts the app down before
+ * resetting the globals again, so no state is carried into the next test.
  */
 #include "EffectsFixture.h"
 
@@ -27,6 +29,83 @@
 #include <string>
 
 namespace effects_test {
+
+namespace {
+
+// What a read that could not be made returns. It is further outside 0..255 than the tolerance of
+// operator==, so it equals no colour that a buffer can hold, kBlack included.
+constexpr Rgb kUnread{-256, -256, -256};
+
+// Binds a frame buffer (0 is the window's) for one clear or read. At the end the window's
+// framebuffer and back read buffer are bound again, so later reads and draws go to the window.
+class BoundFramebuffer {
+public:
+    explicit BoundFramebuffer(GLuint id)
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, id);
+        glReadBuffer(id == 0 ? GL_BACK : GL_COLOR_ATTACHMENT0);
+    }
+    ~BoundFramebuffer()
+    {
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glReadBuffer(GL_BACK);
+    }
+    BoundFramebuffer(const BoundFramebuffer&) = delete;
+    BoundFramebuffer& operator=(const BoundFramebuffer&) = delete;
+};
+
+// glClear respects the scissor box and the colour mask, so both are lifted for the clear and then
+// put back as the program left them. The clear colour stays set to the colour given.
+void clearWhole(GLuint framebuffer, const Rgb& colour)
+{
+    const BoundFramebuffer bound(framebuffer);
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClearColor(float(colour.r) / 255.0f, float(colour.g) / 255.0f, float(colour.b) / 255.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor == GL_TRUE)
+        glEnable(GL_SCISSOR_TEST);
+}
+
+// Reads one pixel of a frame buffer of the given size. glReadPixels may leave its destination
+// untouched outside the buffer or when the buffer is incomplete, so both are reported here.
+Rgb readPixel(GLuint framebuffer, int x, int y, int width, int height)
+{
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << width << "x" << height << " buffer";
+        return kUnread;
+    }
+    const BoundFramebuffer bound(framebuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        ADD_FAILURE() << "frame buffer " << framebuffer << " cannot be read, status " << status;
+        return kUnread;
+    }
+    GLubyte pixel[4] = {};
+    // glReadPixels counts rows from the bottom left of the buffer.
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// The driver's account of the program's last link.
+std::string linkLog(GLuint program)
+{
+    GLint length = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return "no link log";
+    std::string log(std::size_t(length), '\0');
+    GLsizei written = 0;
+    glGetProgramInfoLog(program, length, &written, log.data());
+    log.resize(std::size_t(written));
+    return log;
+}
+
+} // namespace
 
 // Each channel may differ by up to 2, so 128 against 130 counts as equal but 128 against 131 does
 // not.
@@ -100,7 +179,7 @@
     GLint linked = GL_FALSE;
     glGetProgramiv(program->getHandle(), GL_LINK_STATUS, &linked);
     // EXPECT rather than ASSERT: a failed link is reported but the program is still returned.
-    EXPECT_EQ(linked, GL_TRUE) << "fixture FRAG " << sceneFrag;
+    EXPECT_EQ(linked, GL_TRUE) << "fixture FRAG " << sceneFrag << ": " << linkLog(program->getHandle());
     const GLint location = glGetUniformLocation(program->getHandle(), "uColour");
     // The location is -1 when the scene shader has no active uColour, and then nothing is set;
     // colours map 0..255 to 0..1, so 255 becomes 1.0.
@@ -117,8 +196,11 @@
     // The job carries the flat-colour FRAG id, but its program is replaced by the one passed in.
     ShaderJob job(kFlatColourFrag);
     job.program = program;
-    // A full queue makes push answer false and ends the test here.
-    ASSERT_TRUE(mApp->mResultQueue->push(job));
+    // push waits while the queue is full, and the thread that would take a result is this one, so
+    // a full queue has to fail before the push. ASSERT leaves this helper only, not the test.
+    ASSERT_TRUE(mApp->mResultQueue->hasRoom()) << "no room in the result queue";
+    // A cancelled queue makes push answer false.
+    ASSERT_TRUE(mApp->mResultQueue->push(job)) << "the result queue is cancelled";
 }
 
 void EffectsTest::fillSchedule()
@@ -150,10 +232,8 @@
 
 EffectsTest::Frame EffectsTest::frame()
 {
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Anything still kUntouched after the frame was not drawn over by that frame.
-    glClearColor(float(kUntouched.r) / 255.0f, float(kUntouched.g) / 255.0f, float(kUntouched.b) / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
+    clearWhole(0, kUntouched);
     Frame result{};
     result.drawn = fw::app::runFrame(*mApp);
     // The centre is read before afterFrame, so the pixel is what draw left before the after-frame
@@ -165,44 +245,36 @@
 
 Rgb EffectsTest::windowPixel(int x, int y)
 {
-    GLubyte pixel[4] = {};
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    // glReadPixels counts rows from the bottom left of the buffer.
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    return {pixel[0], pixel[1], pixel[2]};
+    // The size comes from the window of the current context. It stays 0x0 when there is none, and
+    // then every position counts as outside.
+    int width = 0, height = 0;
+    SDL_GL_GetDrawableSize(SDL_GL_GetCurrentWindow(), &width, &height);
+    return readPixel(0, x, y, width, height);
 }
 
 Rgb EffectsTest::bufferPixel(const fw::gl::Fbo& buffer, int x, int y)
 {
-    GLubyte pixel[4] = {};
     // Reads from the buffer's first colour attachment.
-    glBindFramebuffer(GL_FRAMEBUFFER, buffer.getId());
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-    // The window's framebuffer and back read buffer are bound again, so later reads and draws are
-    // not sent to this buffer.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    glReadBuffer(GL_BACK);
-    return {pixel[0], pixel[1], pixel[2]};
+    return readPixel(buffer.getId(), x, y, buffer.getWidth(), buffer.getHeight());
 }
 
 void EffectsTest::paint(const fw::gl::Fbo& buffer, const Rgb& colour)
 {
     // Clears only the given buffer and binds the window's framebuffer again.
-    glBindFramebuffer(GL_FRAMEBUFFER, buffer.getId());
-    glClearColor(float(colour.r) / 255.0f, float(colour.g) / 255.0f, float(colour.b) / 255.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    clearWhole(buffer.getId(), colour);
 }
 
 GLuint EffectsTest::boundTexture(int unit)
 {
-    GLint previous = 0, bound = 0;
+    GLint previous = 0, active = 0, bound = 0;
     // The active unit is saved and restored, so the query does not change which unit later binds
     // go to.
     glGetIntegerv(GL_ACTIVE_TEXTURE, &previous);
     glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+    // A unit that the context lacks leaves the previous one active, and the binding read below
+    // would then be that unit's.
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    EXPECT_EQ(active, GL_TEXTURE0 + unit) << "the context has no texture unit " << unit;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     glActiveTexture(GLenum(previous));
     return GLuint(bound);
